When a window-style check or a check that waits for a book to end fails, the output says little more than "false". A missing maximise box looks the same as a missing caption. A book that hangs after its window has closed looks the same as one that ignored the close. In the screen saver loops, a timeout also reports exit code 99, which no book returned.

These failures should say what was found: the style value and the parts that are wrong, the real exit code, or the state of the window of a book still running. What passes today must still pass.

The style checks go through `HasFrame` and `IsFullScreenStyle`, and both return a plain `bool`. When one of them is false, `EXPECT_TRUE` can print only the expression and the word false. The full screen test works around this by streaming `std::hex << w.style` after the check, but that gives a raw number which somebody has to decode by hand, and only at that one place.

Each of the two functions folds several conditions into one answer. `HasFrame` wants all the bits of `WS_OVERLAPPEDWINDOW`. `IsFullScreenStyle` wants caption, thick frame and system menu absent and the maximise box present. So a false result has several possible causes, and the cause is what a maintainer needs first.

The waits for the end of a book have a similar problem. `CloseAndExpectExit` and the full screen test assert on `WaitForExit` and then compare the code. On a timeout they report false and stop, with no word on whether the window reacted at all. A window that ignored `WM_CLOSE` and a process that hangs after its window has been destroyed are different faults, yet they read alike.

The two screen saver loops are slightly worse, because they use `EXPECT_TRUE` for the wait and carry on. `code` is preset to 99, so after a timeout the following `EXPECT_EQ` compares 99 with 0 and prints a second failure. The number 99 comes from the test itself, and a reader can easily take it for an exit code of the program.

The remedy that fits here is `::testing::AssertionResult`. The position check just above the style functions already answers with its measured and wanted values in that form. If `HasFrame` and `IsFullScreenStyle` return the same type, `EXPECT_TRUE(HasFrame(w.style))` keeps compiling as it stands and gains the explanation. The alternative is to stream a description after each check, as the full screen test does, but that has to be repeated at each call and is easily forgotten.

For the names I use a small table of single bits. `WS_CAPTION` is really two bits, `WS_BORDER` and `WS_DLGFRAME`, and `IsFullScreenStyle` already rejects a style that has either of them. If the table had one entry called caption, a window with a border alone would be described wrongly. Listing the two bits separately keeps the description exact for both functions.

The conditions themselves must not move. `(style & WS_OVERLAPPEDWINDOW) == WS_OVERLAPPEDWINDOW` holds exactly when `WS_OVERLAPPEDWINDOW & ~style` is zero, and that second form directly yields the missing bits. For full screen, the unwanted bits are `style` masked with the same three constants as today, and the maximise box is tested separately. Both parts can be wrong at once, so the message has to be able to carry both.

Take a style of 0xce0000, which is the overlapped window style without its maximise box. Today `HasFrame` returns false and the output says just that. With the new lines the message is "style 0xce0000, without maximise box". A style of 0x800000 given to `IsFullScreenStyle` is also just false today, and becomes "style 0x800000, with border, without maximise box".

There is one trap in formatting. As far as I know, `AssertionResult` formats each streamed value on its own, so `std::hex` streamed into it would not affect the number that follows. I therefore build the hexadecimal text in a `std::ostringstream`, which needs `<sstream>`. The conversion goes through `DWORD`, so a style with the top bit set prints as its bit pattern and not as a negative number.

For the endings I want one function, `EndsCleanly`, that waits with the existing `kExitTimeoutMs` and succeeds only when the process has ended with code 0. If the process ends with another code, the message gives that code in decimal and hexadecimal, because Windows exception codes are far easier to recognise in hexadecimal: 3221225477 means little, while 0xc0000005 is the familiar access violation. The preset of 99 stays inside the function, so a wait that returns true without filling in the code still fails.

On a timeout the message says that the book is still running after 10000 ms and adds the state of its window. I ask `::IsWindow` about the handle from `Window()` rather than calling `Report()`, since a plain handle query should not depend on a possibly stuck book answering, and how `Report()` reads the caption would have to be checked first. The preview loop does not wait for a window before it waits for the end, so the handle is probably null there. That case gets its own wording, so that the message does not claim that a window has gone.

The full screen test needs some care. Today a wrong exit code is a non-fatal failure, and the comparison of the folder entries still runs after it. If I wrapped the combined check in `ASSERT_TRUE`, a nonzero code would skip that comparison. With `EXPECT_TRUE` the comparison always runs. The only difference is that it now also runs after a timeout, which adds information and loosens nothing.

The opposite wait is in the screen saver test that expects no reaction for 200 ms. If the book does end there, the exit code helps to tell an ordinary close from a crash, and `EXPECT_FALSE(book.WaitForExit(200))` throws that code away. A small `StaysRunning` keeps the same wait and the same outcome, and reports the code when it fails. The loops keep streaming `cases[i].what` and `ending[i]`, so a failure still names its case.

These messages appear only when something is broken, so a healthy run would never exercise them and a mistake in the table could go unnoticed. I want a test that calls the style functions with constant values and compares the exact texts, and that also pins the format of the exit code. It needs no book and no start-up time. The timeout message is left to reading, because provoking it would mean waiting the full ten seconds for a book that is meant to hang.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,55 @@
          << ", want " << left << "," << top << " " << width << "x" << height;
 }
 
+std::string Hex(DWORD value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The single bits that the style checks look at. WS_CAPTION is the first two together; they are
+// named apart because either one alone already spoils full screen.
+struct TStylePart {
+  LONG bit;
+  const char* name;
+};
+constexpr TStylePart kStyleParts[] = {
+    {WS_BORDER, "border"},           {WS_DLGFRAME, "dialog frame"},
+    {WS_SYSMENU, "system menu"},     {WS_THICKFRAME, "thick frame"},
+    {WS_MINIMIZEBOX, "minimise box"}, {WS_MAXIMIZEBOX, "maximise box"},
+};
+
+// The names of the bits that are set, e.g. "border, maximise box".
+std::string StyleNames(LONG bits) {
+  std::string names;
+  for (const TStylePart& part : kStyleParts) {
+    if ((bits & part.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
 // Every bit of WS_OVERLAPPEDWINDOW must be present: caption, system menu, thick frame, and the
-// minimise and maximise boxes.
-bool HasFrame(LONG style) { return (style & WS_OVERLAPPEDWINDOW) == WS_OVERLAPPEDWINDOW; }
-bool IsFullScreenStyle(LONG style) {
+// minimise and maximise boxes. A failure names the missing ones.
+::testing::AssertionResult HasFrame(LONG style) {
+  const LONG missing = WS_OVERLAPPEDWINDOW & ~style;
+  if (missing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "style " << Hex(static_cast<DWORD>(style)) << ", without " << StyleNames(missing);
+}
+
+::testing::AssertionResult IsFullScreenStyle(LONG style) {
   // Full screen here means no caption, sizing frame or system menu, with the maximise box still
-  // set.
-  return (style & (WS_CAPTION | WS_THICKFRAME | WS_SYSMENU)) == 0 && (style & WS_MAXIMIZEBOX);
+  // set. A failure names what is there but should not be, and the box when it is missing.
+  const LONG unwanted = style & (WS_CAPTION | WS_THICKFRAME | WS_SYSMENU);
+  const bool hasBox = (style & WS_MAXIMIZEBOX) != 0;
+  if (unwanted == 0 && hasBox) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "style " << Hex(static_cast<DWORD>(style));
+  if (unwanted != 0) failure << ", with " << StyleNames(unwanted);
+  if (!hasBox) failure << ", without " << StyleNames(WS_MAXIMIZEBOX);
+  return failure;
 }
 
 // The books, made once for the whole program.
@@ -77,13 +120,54 @@
 
 std::string InBooks(const std::string& name) { return BooksFolder() + "\\" + name; }
 
+// Hexadecimal as well, because that is how exception codes are known.
+std::string ExitText(DWORD code) {
+  return "exit code " + std::to_string(code) + " (" + Hex(code) + ")";
+}
+
+// Waits for the book to end with exit code 0. A failure gives the code of a book that ended, or
+// the state of the window of one that did not.
+::testing::AssertionResult EndsCleanly(TBookProcess& book) {
+  // Preset to a nonzero value, so a wait that never fills it in fails the exit-code check.
+  DWORD code = 99;
+  if (book.WaitForExit(kExitTimeoutMs, &code)) {
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with " << ExitText(code);
+  }
+  const char* window = "its window is gone";
+  if (!book.Window())
+    window = "its window was not waited for";
+  else if (::IsWindow(book.Window()))
+    window = "its window is still there";
+  return ::testing::AssertionFailure()
+         << "still running after " << kExitTimeoutMs << " ms, " << window;
+}
+
+// Succeeds when the book has not ended within the time; a failure gives its exit code.
+::testing::AssertionResult StaysRunning(TBookProcess& book, DWORD timeMs) {
+  DWORD code = 99;
+  if (!book.WaitForExit(timeMs, &code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with " << ExitText(code);
+}
+
 // Closes the window the way a user would and expects a clean end.
 void CloseAndExpectExit(TBookProcess& book) {
   book.Post(WM_CLOSE);
-  // Preset to a nonzero value, so a wait that never fills it in fails the exit-code check.
-  DWORD code = 99;
-  ASSERT_TRUE(book.WaitForExit(kExitTimeoutMs, &code));
-  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(EndsCleanly(book));
+}
+
+// Starts no book: the texts below show up only when another test fails.
+TEST(FailureTexts, NameTheStylePartsAndTheExitCode) {
+  EXPECT_TRUE(HasFrame(WS_OVERLAPPEDWINDOW));
+  EXPECT_STREQ(HasFrame(WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX).message(),
+               "style 0xce0000, without maximise box");
+  EXPECT_TRUE(IsFullScreenStyle(WS_MAXIMIZEBOX));
+  EXPECT_STREQ(IsFullScreenStyle(WS_MAXIMIZEBOX | WS_SYSMENU).message(),
+               "style 0x90000, with system menu");
+  // Half a caption is enough to fail, and both faults are told.
+  EXPECT_STREQ(IsFullScreenStyle(WS_BORDER).message(),
+               "style 0x800000, with border, without maximise box");
+  EXPECT_EQ(ExitText(0xC0000005), "exit code 3221225477 (0xc0000005)");
 }
 
 TEST(ShellEndToEnd, Mode1OpensAtTheGivenSizeInTheDesignedPlace) {
@@ -171,14 +255,12 @@
   ASSERT_TRUE(book.WaitForWindow());
   const TWindowReport w = book.Report();
   EXPECT_EQ(w.caption, "Full screen");
-  EXPECT_TRUE(IsFullScreenStyle(w.style)) << std::hex << w.style;
+  EXPECT_TRUE(IsFullScreenStyle(w.style));
   EXPECT_TRUE(w.zoomed);
   EXPECT_TRUE(RectIs(w.rect, 0, 0, ScreenWidth(), ScreenHeight()));
   // Escape goes through the hook before the form sees it, and the hook closes the window.
   book.PostKeyDown(VK_ESCAPE);
-  DWORD code = 99;
-  ASSERT_TRUE(book.WaitForExit(kExitTimeoutMs, &code));
-  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(EndsCleanly(book));
   EXPECT_EQ(FolderEntries(BooksFolder()), before) << "-D without -F writes nothing";
 }
 
@@ -234,7 +316,7 @@
   book.PostChar('q');  // after all of the above in the queue; the log shows it was reached
   ASSERT_TRUE(WaitForFileText(InBooks("saver.log"), "FormKeyPress[q]"));
   // Still running 200 ms after the 'q' was handled: none of the earlier messages closed it.
-  EXPECT_FALSE(book.WaitForExit(200));
+  EXPECT_TRUE(StaysRunning(book, 200));
   CloseAndExpectExit(book);
 }
 
@@ -261,9 +343,7 @@
     books[i]->Post(cases[i].message, cases[i].wParam, cases[i].lParam);
   }
   for (std::size_t i = 0; i < books.size(); ++i) {
-    DWORD code = 99;
-    EXPECT_TRUE(books[i]->WaitForExit(kExitTimeoutMs, &code)) << cases[i].what;
-    EXPECT_EQ(code, 0u) << cases[i].what;
+    EXPECT_TRUE(EndsCleanly(*books[i])) << cases[i].what;
   }
 }
 
@@ -278,9 +358,7 @@
     stays.push_back(std::make_unique<TBookProcess>(
         TheBooks().mode4, std::string(staying[i]) + " -D -Fstay" + std::to_string(i) + ".log"));
   for (std::size_t i = 0; i < ends.size(); ++i) {
-    DWORD code = 99;
-    EXPECT_TRUE(ends[i]->WaitForExit(kExitTimeoutMs, &code)) << ending[i];
-    EXPECT_EQ(code, 0u) << ending[i];
+    EXPECT_TRUE(EndsCleanly(*ends[i])) << ending[i];
   }
   for (std::size_t i = 0; i < stays.size(); ++i) {
     SCOPED_TRACE(staying[i]);
